A .reg file can give a string value (REG_SZ) as hex data, `hex(1):...`. Such a value is read today with the right type but an empty `text`, so its content looks lost. In the other direction, a string containing a line feed is written as a quoted text broken over two lines, and the value is gone when the file is read again.

Both should work. Hex string data should arrive in `text`, with `bytes` left empty as for quoted strings. Strings with line feeds should survive writing and reading, in version 5.00 and REGEDIT4 files alike.

`Value` has a clear contract in RegFile.h: `text` is the text of a REG_SZ value, and `bytes` is the data of any other value. There are two situations in which a string does not honour it, one when reading and one when writing. They share a cause: this code treats a quoted text as the only form a string can take, although the format also allows `hex(1):`.

On the reading side, `readValueLine` hands everything that is neither a quoted text nor the deletion mark `-` to `parseData` and stores the result if it succeeds. Nothing after that call looks at the type. For `hex(1):` data, `parseData` probably just sets the type to 1 and collects the bytes, as it would for any `hex(N):` form. The value therefore ends up as REG_SZ with an empty `text` and its content in `bytes`, where the contract tells nobody to look.

Take `"Name"=hex(1):68,00,69,00,00,00` in a version 5.00 file. Under the present lines, `value()` answers type 1, an empty `text` and six bytes. If a caller then sets that same value again, `valueLine` writes `"Name"=""`, because it uses only `text` for REG_SZ. With the conversion in place, the same line gives `text` equal to `hi` and empty `bytes`, and setting it again writes `"Name"="hi"`.

On the writing side, `valueLine` returns `quoted(value.text)` for every REG_SZ value. `quoted()` probably escapes only backslashes and quotes, so a line feed goes into the file as it is. A value `Note` with the text `a`, line feed, `b` becomes one line `"Note"="a` and another line `b"`. The reader works line by line, so the first is an unterminated text and the second is no value at all. Registry.cpp passes its entries straight to `setValue`, so such a string can plausibly reach this point.

I considered letting a quoted text run over several lines when reading. That would need a rule for telling a genuine continuation from a line that is merely missing its closing quote, and a wrong guess would swallow the following values. It would also mix the string's own line ends with those of the file. Writing these strings as `hex(1):` avoids both questions: the output is a single line of ASCII, and the reader needs to understand that form anyway.

Only the line feed switches the form. A carriage return inside a quoted text does not split the line, so a text holding one can stay quoted. This restriction matters for lines read earlier and not kept twice: they are regenerated through `valueLine`, and since each came from one line, none can contain a line feed. They therefore come out quoted as before. For the same reason `shadowValue` can simply pass `false` for the new parameter of `valueLine`.

The encoding of the bytes depends on the header and not on the file's own encoding. In a REGEDIT4 file the hex data of a string is in the ANSI code page; in a version 5.00 file it is UTF-16LE, even if the file itself was saved as ANSI. Testing `m_encoding` would get that last case wrong. So the reader compares the first non-blank line with `kHeader4`, and `serialize` does the same with the first non-blank entry of the front section. No new member is needed, which keeps RegFile.h as it is.

Finding that first non-blank line is what `startsWithHeader` already does in its loop. I move the search into a small helper, `firstLine`, and let `startsWithHeader` use it, with the same acceptance of an entirely blank list and the same error text. `readValueLine` asks for the header only when the type is REG_SZ, and the search normally stops at the first line. `serialize` determines it once, before any entry is written.

For UTF-16 I combine the byte pairs by hand instead of using `QStringDecoder`. A decoder may drop a leading byte-order mark or replace an unpaired surrogate, and a string in the registry may contain either. The loop takes whole pairs only, so a stray odd byte at the end is ignored in `text`; the line itself is kept in `entry.raw` and is written back unchanged as long as nobody sets the value.

Exactly one terminating NUL is removed when reading, and exactly one is appended when writing. Cutting at the first NUL would also be possible, but it would shorten a text that has a NUL in the middle, and then writing and reading would not agree. Data without a terminator is accepted and gives its full text. In a REGEDIT4 file, `Ansi::encode` turns a character the code page lacks into `?`, and the hex form does not change that limitation.

With this, the `Note` example in a version 5.00 document becomes `"Note"=hex(1):61,00,0a,00,62,00,00,00`, and reading it gives back the three characters and an empty `bytes`. In a REGEDIT4 document the same value becomes `"Note"=hex(1):61,0a,62,00`. The existing loop in `valueLine` already produces this notation; it only has to run over the string's bytes instead of `value.bytes` when the type is REG_SZ.

Tests should pin down the `hi` line under both headers, using `hex(1):68,69,00` for REGEDIT4, and check that `bytes` is empty. A round trip of a text with a line feed belongs there for both headers too, along with a version 5.00 file saved as ANSI, since that is where header and encoding disagree. Finally, a file with a `hex(1):` line that is parsed and serialized without any change should come back byte for byte, and `hex(2):` data should still arrive in `bytes`.

@@ -106,6 +106,43 @@
     return false;
 }
 
+/// The text of a REG_SZ value given as hex data, without its terminating
+/// NUL: ANSI in a REGEDIT4 file, UTF-16LE in any other.
+QString textFromBytes(const QByteArray &bytes, bool regedit4)
+{
+    QString text;
+    if (regedit4) {
+        text = Ansi::decode(bytes);
+    } else {
+        // By hand, as a decoder may drop a leading byte-order mark and
+        // replace unpaired surrogates.
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text += QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8)));
+    }
+    if (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+/// The hex data textFromBytes() reads as `text`.
+QByteArray textToBytes(const QString &text, bool regedit4)
+{
+    QByteArray bytes;
+    if (regedit4) {
+        bytes = Ansi::encode(text);
+        bytes.append('\0');
+        return bytes;
+    }
+    bytes.reserve(text.size() * 2 + 2);
+    for (QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
 QString quoted(const QString &text)
 {
     QString out;
@@ -120,11 +157,14 @@
     return out;
 }
 
-QString valueLine(const Value &value)
+/// The line that sets the value; `regedit4` says which header the file has.
+QString valueLine(const Value &value, bool regedit4)
 {
     QString line = value.name.isEmpty() ? QStringLiteral("@") : quoted(value.name);
     line += u'=';
-    if (value.type == kRegSz)
+    // A line feed would end the line within the quotes: such a text is
+    // written as hex data.
+    if (value.type == kRegSz && !value.text.contains(u'\n'))
         return line + quoted(value.text);
     if (value.type == kRegDword && value.bytes.size() == 4) {
         std::uint32_t number;
@@ -133,10 +173,11 @@
     }
     line +=
         value.type == kRegBinary ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(value.type, 0, 16);
-    for (qsizetype i = 0; i < value.bytes.size(); ++i) {
+    const QByteArray bytes = value.type == kRegSz ? textToBytes(value.text, regedit4) : value.bytes;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (i > 0)
             line += u',';
-        line += QStringLiteral("%1").arg(uchar(value.bytes.at(i)), 2, 16, QLatin1Char('0'));
+        line += QStringLiteral("%1").arg(uchar(bytes.at(i)), 2, 16, QLatin1Char('0'));
     }
     return line;
 }
@@ -180,20 +221,26 @@
     return true;
 }
 
+/// The first line that is not blank, trimmed; empty when there is none.
+QStringView firstLine(const QList<QStringView> &lines)
+{
+    for (QStringView line : lines) {
+        const QStringView first = line.trimmed();
+        if (!first.isEmpty())
+            return first;
+    }
+    return {};
+}
+
 /// The first line that is not blank is one of the two headers.
 bool startsWithHeader(const QList<QStringView> &lines, QString *error)
 {
-    for (QStringView line : lines) {
-        const QStringView first = line.trimmed();
-        if (first.isEmpty())
-            continue;
-        if (first == kHeader5 || first == kHeader4)
-            return true;
-        *error = QStringLiteral("not a registry export (its first line is not \"%1\" or \"%2\")")
-                     .arg(kHeader5, kHeader4);
-        return false;
-    }
-    return true;
+    const QStringView first = firstLine(lines);
+    if (first.isEmpty() || first == kHeader5 || first == kHeader4)
+        return true;
+    *error = QStringLiteral("not a registry export (its first line is not \"%1\" or \"%2\")")
+                 .arg(kHeader5, kHeader4);
+    return false;
 }
 
 } // namespace
@@ -414,6 +461,10 @@
         entry.continuedAtEnd = source.endsWith(u'\\');
         if (!parseData(source, &value))
             return keep();
+        if (value.type == kRegSz) {
+            value.text = textFromBytes(value.bytes, firstLine(lines.text) == kHeader4);
+            value.bytes.clear();
+        }
     }
     shadowValue(foldedPath, name);
     entry.isValue = true;
@@ -440,8 +491,17 @@
         text += eol.isEmpty() ? m_eol : eol;
         lastBlank = line.trimmed().isEmpty();
     };
+    // The header, not the encoding, says how a text is written as hex data.
+    bool regedit4 = false;
+    for (const Entry &entry : m_sections.front().entries) {
+        const QStringView first = QStringView(entry.raw).trimmed();
+        if (!first.isEmpty()) {
+            regedit4 = first == kHeader4;
+            break;
+        }
+    }
     const auto putEntry = [&](const Entry &entry) {
-        put(entry.raw.isEmpty() && entry.isValue ? valueLine(entry.value) : entry.raw, entry.eol);
+        put(entry.raw.isEmpty() && entry.isValue ? valueLine(entry.value, regedit4) : entry.raw, entry.eol);
         dangling = entry.continuedAtEnd;
     };
     for (const Section &section : m_sections) {
@@ -538,7 +598,7 @@
     // again, or deletes it, overrides it whenever the file is read.
     Entry &entry = m_sections[found->first].entries[found->second];
     if (entry.raw.isEmpty())
-        entry.raw = valueLine(entry.value);
+        entry.raw = valueLine(entry.value, false); // read from one line: never a text in hex
     entry.isValue = false;
     m_values.erase(found);
 }
